The workbook we hand to the desktop is hard to read. Columns are written at the default width, so names, addresses and long codes are cut off as soon as the cell beside them is filled, and a cell with line breaks shows as one run-on line. Users have to resize columns by hand after every export. Columns should come out wide enough for their longest text, counting Chinese characters as wider than digits, but within a sensible limit. Text past that limit, or with line breaks, should wrap inside its cell. Text columns must stay text.

`saveAs` touches column settings only for the columns in `textColumns_`, and for those it passes `LXW_DEF_COL_WIDTH`, which means the call sets the "@" format and leaves the width at its default. Any other column gets no `worksheet_set_column` call, so it has the default width too. That default holds about eight digits. A spreadsheet lets long text spill over into an empty neighbour, but it cuts the text off when the neighbour has a value. The grid export fills cells side by side, with column titles in row 1 and field texts under them, so cut-off text is the normal case there.

The second half of the problem is the cell format. `worksheet_write_string` gets either `text` or `nullptr`, and neither has wrapping switched on. A cell whose text contains a newline is stored correctly, but a spreadsheet program generally draws it on one line until the user turns wrapping on. Widening columns alone would not help with that, and it would not help with a very long remark either, because a column several hundred units wide is as awkward as a narrow one.

The workbook already holds every cell in `rows_` before anything is written, so the widths can be worked out in one pass before the column settings go out. I prefer that to a width setter that callers would have to use: it would need a new declaration in the header, and each caller would have to measure text it has just handed over. The measurement belongs where the column settings are made, and the exporting code benefits without any change of its own.

For measuring, a plain character count is not good enough. Column widths are expressed in digits of the default font, and a Chinese character takes about two of them, so counting `QString` length would leave Chinese columns at roughly half the width they need. Real font metrics would be more exact, but they depend on fonts installed on the machine that exports, not the one that opens the file. I therefore count two units for East Asian wide and fullwidth characters and one for everything else, take the longest line of the cell, and add two units of margin. Surrogates count one each, so a character outside the basic plane comes to two, which suits rare ideographs.

The upper limit is 60 units. `columnWidths` caps each cell's width there, and `needsWrap` answers true when the uncapped width is above 60 or the text contains a newline. Because both use `fittingWidth`, they cannot disagree: a cell wraps for its length exactly when its column had to be capped for it. A text of 58 digits needs exactly 60 units, fits and does not wrap, while 59 digits need 61 and do wrap.

Some values make the difference concrete. A 13-digit code in a text column gets width 8.43 today, and it will get 13 + 2 = 15. The title "供应商名称" has five wide characters, so its column goes from 8.43 to 12 if nothing below it is longer. A 40-character Chinese address needs 82 units, so its column stops at 60 and the cell wraps. The code "0012" needs only 6, so a column holding nothing longer stays at 8.43 as it is now. The text "第一行\n第二" needs 8 units for its longer line, so the width stays at the default and only the wrapping is new.

Wrapping must not cost a text column its format. A cell format takes precedence over the column format, so a wrapped cell in a text column that had only the wrap property would lose "@", and a code edited there later could lose its leading zeros. Hence two wrapping formats: `wrapped` for ordinary columns and `wrappedText`, which also carries number format 49. Cells that need no wrapping still get `text` or `nullptr` exactly as before. I set no row heights, since spreadsheet programs generally fit the row to wrapped text themselves, and a fixed height would get in the way of that.

`columnWidths` starts with the text columns at the default width and then adds or raises an entry only for a cell that needs more than the column has so far. A text column without any cells therefore still receives its format, and an ordinary column with short or empty texts gets no settings call at all, as today. An empty string measures 2 units and never widens anything.

Error handling keeps its shape. The column loop stops at the first failing `worksheet_set_column`, the cell loop runs only while `ok` holds, and the book is closed in every case before the result is returned. The extra cost is one measurement per cell for the widths and usually another for the wrap decision, which is small next to writing the file.

A test should save a workbook, read the sheet's XML and pin down four things: a long text widens its column, a short one leaves it at the default, Chinese text gets more room than the same number of digits, and a very long or multi-line cell in a text column has a style with both wrapping and the text format. The library probably adjusts widths for cell padding when it stores them, so comparing columns with each other or allowing a tolerance is safer than expecting exactly 15 in the file. The existing expectations that saving into a folder succeeds and saving into a missing one fails should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps text cells in a sparse map keyed by 1-based row and column, writes them with libxlsxwriter
- * into a single sheet, and shows them by saving to a kept temporary file that the desktop is asked
+ * into a single sheet whose columns are widened to fit their text, up to a limit past which the
+ * text wraps, and shows them by saving to a kept temporary file that the desktop is asked
  * to open. Whether a spreadsheet program exists is answered by a replaceable check, which by
  * default asks xdg-mime for the default handler of the .xlsx type.
  */
@@ -11,8 +12,61 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <xlsxwriter.h>
+#include <algorithm>
 
 namespace excel {
+
+namespace {
+
+// Column widths are counted in digits of the default font. A longer text wraps at the widest.
+constexpr double widestColumn = 60;
+constexpr double cellMargin = 2;
+
+// East Asian wide and fullwidth characters take the room of two digits. Surrogates are not listed:
+// each half counts one, so the pair comes to two as well.
+bool isWide(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The column width that shows the longest line of the text in full, without the upper limit.
+double fittingWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        line = c == QLatin1Char('\n') ? 0 : line + (isWide(c) ? 2 : 1);
+        widest = std::max(widest, line);
+    }
+    return widest + cellMargin;
+}
+
+bool needsWrap(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || fittingWidth(text) > widestColumn;
+}
+
+// Holds the text columns and the columns with a cell too wide for the default width; any other
+// column is left out and keeps the default.
+QMap<int, double> columnWidths(const QMap<int, QMap<int, QString>>& rows, const QSet<int>& textColumns)
+{
+    QMap<int, double> widths;
+    for (int column : textColumns)
+        widths.insert(column, LXW_DEF_COL_WIDTH);
+    for (const QMap<int, QString>& row : rows)
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            const double width = std::min(fittingWidth(*cell), widestColumn);
+            if (width > widths.value(cell.key(), LXW_DEF_COL_WIDTH))
+                widths.insert(cell.key(), width);
+        }
+    return widths;
+}
+
+}
 
 // operator[] creates the row and the cell as needed, and setting the same cell again replaces its
 // text.
@@ -31,17 +85,31 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     lxw_format* text = workbook_add_format(book);
     format_set_num_format_index(text, 49);   // the built-in text format "@"
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    // A cell's format replaces its column's, so wrapped cells of text columns need "@" as well.
+    lxw_format* wrappedText = workbook_add_format(book);
+    format_set_num_format_index(wrappedText, 49);
+    format_set_text_wrap(wrappedText);
     bool ok = sheet != nullptr;
     // libxlsxwriter counts rows and columns from 0, so column 3 becomes index 2.
-    for (int column : textColumns_)
-        ok = ok && worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), LXW_DEF_COL_WIDTH, text) == LXW_NO_ERROR;
+    const QMap<int, double> widths = columnWidths(rows_, textColumns_);
+    for (auto width = widths.cbegin(); ok && width != widths.cend(); ++width)
+        ok = worksheet_set_column(sheet, lxw_col_t(width.key() - 1), lxw_col_t(width.key() - 1), *width,
+                                  textColumns_.contains(width.key()) ? text : nullptr)
+            == LXW_NO_ERROR;
     // QMap walks rows and then cells in ascending order; writing stops at the first failure, but
     // the book is still closed below.
     for (auto row = rows_.cbegin(); ok && row != rows_.cend(); ++row)
-        for (auto cell = row->cbegin(); ok && cell != row->cend(); ++cell)
+        for (auto cell = row->cbegin(); ok && cell != row->cend(); ++cell) {
+            const bool inTextColumn = textColumns_.contains(cell.key());
+            lxw_format* format = inTextColumn ? text : nullptr;
+            if (needsWrap(*cell))
+                format = inTextColumn ? wrappedText : wrapped;
             ok = worksheet_write_string(sheet, lxw_row_t(row.key() - 1), lxw_col_t(cell.key() - 1),
-                                        cell->toUtf8().constData(), textColumns_.contains(cell.key()) ? text : nullptr)
+                                        cell->toUtf8().constData(), format)
                 == LXW_NO_ERROR;
+        }
     // The book is closed (and freed) in every case; its result says whether the file was written.
     const bool written = workbook_close(book) == LXW_NO_ERROR;
     return ok && written;
